The physics bridge tests repeat their preparation. The tests that need one bound "Physics" object with a running world spell out the same bind, constructor, startup and resume sequence. Every box body also needs a shape id, worked out by hand as ten times the body id, and a shape text passed through a temporary string. A mistyped id compiles and only shows up later as a confusing check failure. Please state that preparation once, so each test begins with what is particular to it. The descriptions passed, the order of native calls and the existing checks must stay as they are.

Four tests open the same way: they bind a "Physics" object, then call "ctorNative", "startupNative" and "resumeNative" on it. What differs is the list of callbacks and, in the collision test, the startup description, which sets gravity, while the other three pass an empty object. A reader has to compare four calls per test to find those two differences.

The second repetition is in the bodies. A box body is made by calling `Body()` with an id, a description and `BoxShape(n).c_str()`, where `n` is by convention ten times the id. A comment in the collision test states that convention, but nothing enforces it. Writing `Body(4, ..., BoxShape(30).c_str())` compiles, and the body then carries a shape id that belongs to body 3.

Such a slip matters because the tests use the convention to judge results. The collision test explains that a shape id alone should tell which body it belongs to. If the two numbers disagree, a failing check points at the bridge although the fault is in the test's own input. The id can be computed from the body id, so there is no reason to type it twice.

`BoxShape()` also carries a lifetime note: callers pass `c_str()` of a temporary that lives until the whole call to `Body()` is over. This is correct C++, but each caller has to keep it in mind. If someone stores the pointer in a variable first, it dangles. Building the text and using it inside the same function removes that concern from the tests.

I therefore add two methods to the fixture. `RunningWorld()` takes the callbacks and a startup description that defaults to an empty object, makes the three native calls in their present order, and returns the bound object. `BoxBody()` takes an id and a description, formats the box with the id times ten, and hands everything to `Body()`. They belong in the fixture because they need `Bound()`, `CallMember()`, `Json()` and `Body()`.

I consider starting the world in `SetUp()` and decide against it. The callbacks must be chosen per test, and the last test binds two "Physics" objects and repeats the constructor call on the first one before it starts the world. That sequence is the subject of the test, so it keeps its explicit calls, and I change only its two bodies. A method that a test calls by choice leaves room for such cases.

I also consider giving `BoxBody()` numeric parameters for type and position. It would shorten the calls, but it would change what reaches the bridge. Several bodies are made from `"{}"`, which leaves out both type and position, and the collision test's ground gives only a type. If the helper always wrote both, those tests would stop passing incomplete descriptions to "ctorNative". Keeping the description as text means each body is made from exactly the words it has now.

`Body()` itself stays as it is, including the null shape that leaves a body without fixtures. `BoxBody()` is a thin layer over it, so there is still one place that binds a "PhysicsBody" object with "onUpdate" and calls its constructor. With all box bodies going through `BoxBody()`, neither the `kBox` format nor `BoxShape()` has a user left, so both go. The format moves into the `snprintf` call, where the compiler can check the `%d` against its argument directly.

As an example, take the falling box in the collision test. At present `Body(2, ..., BoxShape(20).c_str())` produces a shape text with `"id": 20` and the four corners at plus and minus 0.5. With the new method, `BoxBody(2, ...)` computes `2 * 10` and produces the same text with `"id": 20`. The points keep their order, from the corner at -0.5, -0.5 round to the one at -0.5, 0.5, so the polygon is the same for the engine. The text is under 200 characters for these ids and fits the 512-byte buffer as before.

The second example is the world of the ray-cast test. Today it binds "Physics" without callbacks and then makes the three calls, with `Json("{}")` for the startup. `RunningWorld()` without arguments uses an empty callback list and the description `"{}"`, so it makes the same calls with the same arguments. In the collision test the gravity text, with x 0 and y -9.8, is passed as the second argument and reaches "startupNative" unchanged.

Object lifetime needs some care. The tests keep the "Physics" object in a local `Value`, and most of the dynamic bodies too, even where the variable is not read afterwards. A managed `Value` holds a reference to its script object, so dropping one could allow the object to be collected while the simulation runs. I keep each of those variables, and both methods return the bound object so that they can. Calls that discard their result today, such as the ground bodies made from `"{}"`, still discard it.

The callback names are also safe. Function objects in this fixture keep only the pointer to a name, so the names have to outlive the call. `RunningWorld()` passes its initializer list straight on to `Bound()`, and the list's elements point to string literals, which live for the whole program. The list's own array lasts until the end of the calling expression, which is long enough because `Bound()` is finished by then.

Two comments have to move with the code. The remark that shape ids are ten times the body's id belongs to the method that now guarantees it, and so does the note that two boxes stacked at rest have their centres 1 apart. The comment about the temporary's lifetime goes, since no caller handles that string any longer. The comment explaining why the second pair of boxes stands at x = 5 sits above code that still does exactly that, so it stays.

No new test is needed, because the natives receive the same input in the same order and the existing checks cover the helpers. The begin-collision check expects shape ids 10 and 20, which pins the times-ten rule. The ray-cast check expects shape 10 on body 1, and the fall tests would fail if the world were not resumed. The whole physics bridge suite should be run once after the change, since each of the changed tests goes through the new methods.

@@ -125,6 +125,27 @@
             CallMember(body, "addShapeNative", {Json(shape)});
         return body;
     }
+    // Binds a "Physics" object with the given callbacks and starts the world through it, running.
+    // Tests of the start itself, or of a world that stays stopped, call the natives on their own.
+    Value RunningWorld(std::initializer_list<const char*> callbacks = {}, const char* description = "{}") {
+        Value physics = Bound("Physics", callbacks);
+        CallMember(physics, "ctorNative");
+        CallMember(physics, "startupNative", {Json(description)});
+        CallMember(physics, "resumeNative");
+        return physics;
+    }
+    // A body with one 1 x 1 box centred on it, so two boxes stacked at rest have their centres 1
+    // apart. The shape's id is ten times the body's, so a shape id alone tells which body it
+    // should belong to.
+    Value BoxBody(int32_t id, const char* description) {
+        char shape[512];
+        std::snprintf(shape, sizeof shape,
+                      "{\"shape\": \"polygon\", \"count\": 4, \"density\": 1, \"id\": %d, \"points\": ["
+                      "{\"x\": -0.5, \"y\": -0.5}, {\"x\": 0.5, \"y\": -0.5}, "
+                      "{\"x\": 0.5, \"y\": 0.5}, {\"x\": -0.5, \"y\": 0.5}]}",
+                      id * 10);
+        return Body(id, description, shape);
+    }
     // One application frame: the step, the bridge updates, then (after the movie's advance) the
     // deferred work. A marker call separates what happened before the advance from after it.
     void Frame(uint64_t ms = 34) {
@@ -154,33 +175,14 @@
     ScriptSide script;
 };
 
-// A format for BoxShape(), with %d for the shape's id. The box is 1 x 1 and centred on its body,
-// so two boxes stacked at rest have their centres 1 apart.
-const char* const kBox =
-    "{\"shape\": \"polygon\", \"count\": 4, \"density\": 1, \"id\": %d, \"points\": [{\"x\": "
-    "-0.5, \"y\": -0.5}, {\"x\": 0.5, \"y\": -0.5}, {\"x\": 0.5, \"y\": 0.5}, {\"x\": -0.5, "
-    "\"y\": 0.5}]}";
-
-// Callers pass c_str() of the temporary returned here; it lives until the whole call to Body() is
-// over.
-std::string BoxShape(int id) {
-    char text[512];
-    std::snprintf(text, sizeof text, kBox, id);
-    return text;
-}
-
 } // namespace
 
 TEST_F(PhysicsBridges, CollisionsReachScriptInsideTheStepAndPostSolveAfterTheAdvance) {
     Value physics =
-        Bound("Physics", {"onBeginCollision", "onEndCollision", "onPreCollision", "onPostCollision"});
-    CallMember(physics, "ctorNative");
-    CallMember(physics, "startupNative", {Json("{\"gravity\": {\"x\": 0, \"y\": -9.8}}")});
-    CallMember(physics, "resumeNative");
-    // Shape ids are ten times the body's id throughout, so a shape id alone tells which body it
-    // should belong to.
-    Value ground = Body(1, "{\"type\": 0}", BoxShape(10).c_str());
-    Value box = Body(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 1.5}}", BoxShape(20).c_str());
+        RunningWorld({"onBeginCollision", "onEndCollision", "onPreCollision", "onPostCollision"},
+                     "{\"gravity\": {\"x\": 0, \"y\": -9.8}}");
+    Value ground = BoxBody(1, "{\"type\": 0}");
+    Value box = BoxBody(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 1.5}}");
     // The gap to the ground is 1.5 - 0.5 - 0.5 = 0.5, which takes about 0.32 s or ten frames to
     // fall. The limit of 30 ends the loop should no contact come.
     for (int i = 0; i < 30 && script.named("onBeginCollision").empty(); ++i)
@@ -249,12 +251,9 @@
 }
 
 TEST_F(PhysicsBridges, APreCollisionAnswerOfFalseLetsTheShapesPass) {
-    Value physics = Bound("Physics", {"onPreCollision"});
-    CallMember(physics, "ctorNative");
-    CallMember(physics, "startupNative", {Json("{}")});
-    CallMember(physics, "resumeNative");
-    Body(1, "{}", BoxShape(10).c_str());
-    Value box = Body(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 1.5}}", BoxShape(20).c_str());
+    Value physics = RunningWorld({"onPreCollision"});
+    BoxBody(1, "{}");
+    Value box = BoxBody(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 1.5}}");
     // Box2D disables a contact for the current step alone, so the handler is asked again and has
     // to refuse for as long as the boxes overlap.
     script.preAnswer = Value::Boolean(false);
@@ -272,8 +271,8 @@
     script.calls.clear();
     // Placed at x = 5 because the first box is still falling at x = 0 and reports too; the loop
     // below picks by x.
-    Value second = Body(3, "{\"type\": 2, \"position\": {\"x\": 5, \"y\": 1.5}}", BoxShape(30).c_str());
-    Body(4, "{\"position\": {\"x\": 5, \"y\": 0}}", BoxShape(40).c_str());
+    Value second = BoxBody(3, "{\"type\": 2, \"position\": {\"x\": 5, \"y\": 1.5}}");
+    BoxBody(4, "{\"position\": {\"x\": 5, \"y\": 0}}");
     for (int i = 0; i < 30; ++i)
         Frame();
     // The last report wins. Should none match, 0 remains and fails the check against 1.
@@ -285,12 +284,9 @@
 }
 
 TEST_F(PhysicsBridges, DestroyInsideABeginCollisionTakesTheBodyOutAfterTheAdvance) {
-    Value physics = Bound("Physics", {"onBeginCollision"});
-    CallMember(physics, "ctorNative");
-    CallMember(physics, "startupNative", {Json("{}")});
-    CallMember(physics, "resumeNative");
-    Body(1, "{}", BoxShape(10).c_str());
-    Value box = Body(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 3}}", BoxShape(20).c_str());
+    Value physics = RunningWorld({"onBeginCollision"});
+    BoxBody(1, "{}");
+    Value box = BoxBody(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 3}}");
     int32_t inWorldAtCall = 0;
     // Box2D locks the world during a step and bodies cannot be destroyed then, so the native may
     // just note the wish while the callback runs.
@@ -325,12 +321,9 @@
 }
 
 TEST_F(PhysicsBridges, RayCastsContactsAndTrajectoriesAsScriptValues) {
-    Value physics = Bound("Physics");
-    CallMember(physics, "ctorNative");
-    CallMember(physics, "startupNative", {Json("{}")});
-    CallMember(physics, "resumeNative");
-    Body(1, "{\"position\": {\"x\": 2, \"y\": 0}}", BoxShape(10).c_str());
-    Body(2, "{\"position\": {\"x\": 5, \"y\": 0}}", BoxShape(20).c_str());
+    Value physics = RunningWorld();
+    BoxBody(1, "{\"position\": {\"x\": 2, \"y\": 0}}");
+    BoxBody(2, "{\"position\": {\"x\": 5, \"y\": 0}}");
     // The ray runs along y = 0 through both boxes, whose near faces are at x = 1.5 and 4.5.
     // "closest" keeps the first of them, "all" gives both.
     Value hits = CallMember(physics, "rayCastNative",
@@ -350,7 +343,7 @@
                               {Json("{\"x\": 0, \"y\": 5}"), Json("{\"x\": 10, \"y\": 5}"), Str("all")})),
               0u);
     // Ints where numbers are expected are taken as numbers.
-    Value dyn = Body(3, "{\"type\": 2, \"position\": {\"x\": 20, \"y\": 0}}", BoxShape(30).c_str());
+    Value dyn = BoxBody(3, "{\"type\": 2, \"position\": {\"x\": 20, \"y\": 0}}");
     Value points =
         CallMember(dyn, "getLinearImpulseTrajectoryNative",
                    {Value::Int(0), Value::Int(0), Value::Number(0), Value::UInt(0), Value::Int(3)});
@@ -469,8 +462,8 @@
     // too.
     CallMember(first, "startupNative", {Json("{}")});
     CallMember(first, "resumeNative");
-    Body(1, "{}", BoxShape(10).c_str());
-    Body(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 1.5}}", BoxShape(20).c_str());
+    BoxBody(1, "{}");
+    BoxBody(2, "{\"type\": 2, \"position\": {\"x\": 0, \"y\": 1.5}}");
     for (int i = 0; i < 30; ++i)
         Frame();
     // One landing heard by two bridges gives 2. Had the repeated constructor call added delegates
